The number field fuzzer checks a real field in one width at a time. When a value lies halfway between two printable decimals, both neighbours count as close enough, so a formatter that rounds 0.5 up in one width and down in another passes unnoticed. The width of a field should only decide its padding. For the same value and number of decimals, the fuzzer should also require that every width from 2 to 9 gives the same text apart from the padding on the left. It should stop with a message showing both fields when they differ.

The loop in `check_real_fields` calls `check_real_field` for every width from 2 to 9 and for 0, 1 and 2 decimals, and each call stands alone. `check_real_field` formats the value into its own `LineBuffer`, judges the result and returns nothing. No code is therefore in a position to notice that two widths of the same value disagree.

That matters because the closeness rule deliberately leaves room. The comment at the top of the file says that half a unit is what rounding to nearest gives. At a tie, the decimal above and the decimal below are both exactly half a unit away, so either one satisfies the rule. The other rules, such as the sign, the character set and the number of decimals, cannot separate the two neighbours either.

Take the value 0.5 with 0 decimals. The texts "0" and "1" are both off by 0.5, which is half of the unit 1. If `append_real_field` gave " 1" in width 2 and "  0" in width 3, both calls would pass today and the input would count as clean. With the comparison in place, the width 2 field " 1" is padded to "  1" for width 3. That differs from "  0", so the run stops with a message that quotes both fields.

The requirement is not something I am inventing for the fuzzer. The comment in `output/number_field.h` describes the rounding in terms of the value and the decimals, and it says that a field is padded on the left to w characters and never cut. It follows that the width may add spaces on the left and may change nothing else. The fuzzer should hold the formatter to that.

I considered computing the expected text independently and comparing every field with it. That would mean repeating the formatter's nudge and its extended-precision rounding inside the fuzz target, and a mistake copied into both places would go unseen. Another way is to tighten the closeness bound, but no bound can choose between two texts that are equally far from the value. Comparing widths needs no opinion on which neighbour is right, only that the choice is the same each time.

The simplest reference is the field of the narrowest width. I do not need to strip its padding first, because padding composes: a one-digit text in width 2 already carries one space, and padding that to width 9 gives the same characters as padding the bare digit to width 9. This also avoids a trap with the positive scientific form, whose leading space belongs to the text. For 10^40 the field is 22 characters long, as `kScientificLength` says. `pad_left` therefore adds nothing in any width up to 9, and the comparison is plain equality, leading space included.

For this, `check_real_field` has to hand back the field it checked. It must return a `std::string` and not a view, because the characters live in a `LineBuffer` that is local to the function. The existing checks still run first for every field, so a field that breaks a rule by itself is reported with the same message as before. The new failure appears only when both fields are acceptable alone and still disagree.

The loops in `check_real_fields` swap places, with decimals outside and widths inside, so that one reference field serves the seven wider ones. The set of combinations is unchanged at 24 per value, and no additional call to `append_real_field` is needed. The one visible consequence is that, for an input that breaks a rule in several combinations, a different one may be reported first. The added cost is a string copy per field and a padded string per comparison, which I accept in a fuzz target.

`check_integer_field` already builds left padding by hand to form its expected text. Since the real fields now need the same operation, I move it into `pad_left` and let both use it. The integer comparison keeps its meaning: the value 7 in width 2 is still expected as " 7" after the line start, and -2147483648, which has 11 characters, still gets no padding. The bounds 2 and 9 get names as well, because the reference width has to be the one at which the loop starts, and the integer loop in `LLVMFuzzerTestOneInput` covers the same range.

The fuzz target is itself the test, so the useful thing to pin down is an input that reaches a tie. The 8-byte pattern of the double 0.5, 0x3FE0000000000000, does so with 0 decimals, and the pattern of 0.285 comes within a hair of one with 2 decimals. The formatter should satisfy the new rule already, given what its header promises, but I still have to confirm that by running the target over these patterns. The list of rules at the top of the file gains this rule too, since that list is meant to state what a real field must do.

@@ -24,7 +24,10 @@
 //     upward nudge of the rounding) of the value itself: for magnitudes below 10^15
 //     that unit is 10^-k, k being d or fewer so that at most 15 digits are produced;
 //     above, the fifteenth significant digit. Within one unit is the least a field
-//     owes; half a unit is what rounding to nearest gives.
+//     owes; half a unit is what rounding to nearest gives;
+//   - read the same in every width: the field of width 2, padded on the left to w
+//     characters. At a tie the decimals on both sides are within half a unit, so each
+//     field can pass by itself while two widths round the same value differently.
 // An integer field must be the decimal integer, padded on the left to w characters.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,16 @@
 constexpr int kMostFixedDigits = 36;
 constexpr std::size_t kScientificLength = 22;  // " 1.00000000000000E+040"
 constexpr char kLineStart = '|';               // text already on the line
+constexpr int kNarrowestWidth = 2;
+constexpr int kWidestWidth = 9;
+
+// `text` padded on the left with spaces to at least `width` characters, never cut.
+std::string pad_left(std::string_view text, int width) {
+  const auto wanted = static_cast<std::size_t>(width);
+  std::string padded(text.size() < wanted ? wanted - text.size() : 0, ' ');
+  padded += text;
+  return padded;
+}
 
 std::string describe(double value, int width, int decimals) {
   char text[96];
@@ -161,7 +174,9 @@
   check_closeness(printed, magnitude, unit, what, field);
 }
 
-void check_real_field(double value, int width, int decimals) {
+// Checks one field by itself and returns it, padding included, so that the widths can
+// be compared with one another.
+std::string check_real_field(double value, int width, int decimals) {
   LineBuffer line;
   line << std::string_view(&kLineStart, 1);
   {
@@ -182,18 +197,25 @@
   } else {
     check_fixed(field, value, width, decimals, what);
   }
+  return std::string(field);
+}
+
+// Checks that `field`, of width `width`, is the field of the narrowest width with
+// nothing but padding added. Padding a padded field again is harmless, and the space
+// that leads the positive scientific form is compared like any other character.
+void check_same_text(const std::string& field, const std::string& narrowest, double value,
+                     int width, int decimals) {
+  if (field != pad_left(narrowest, width))
+    fail(describe(value, width, decimals) + ": not the padded field of width " +
+             std::to_string(kNarrowestWidth) + ", \"" + narrowest + "\"",
+         field);
 }
 
 void check_integer_field(std::int32_t value, int width) {
   LineBuffer line;
   line << std::string_view(&kLineStart, 1);
   append_integer_field(line, value, width);
-  const std::string text = std::to_string(value);
-  const std::string padding(text.size() < static_cast<std::size_t>(width)
-                                ? static_cast<std::size_t>(width) - text.size()
-                                : 0,
-                            ' ');
-  if (line.view() != kLineStart + padding + text) {
+  if (line.view() != kLineStart + pad_left(std::to_string(value), width)) {
     char what[64];
     std::snprintf(what, sizeof what, "integer %d in width %d", value, width);
     fail(what, line.view());
@@ -213,9 +235,13 @@
   return (bits >> 63) != 0 ? -value : value;
 }
 
+// Checks `value` with 0, 1 and 2 decimals in every width: each field by itself, and
+// the wider ones against the narrowest.
 void check_real_fields(double value) {
-  for (int width = 2; width <= 9; ++width) {
-    for (int decimals = 0; decimals <= 2; ++decimals) check_real_field(value, width, decimals);
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    const std::string narrowest = check_real_field(value, kNarrowestWidth, decimals);
+    for (int width = kNarrowestWidth + 1; width <= kWidestWidth; ++width)
+      check_same_text(check_real_field(value, width, decimals), narrowest, value, width, decimals);
   }
 }
 
@@ -228,7 +254,7 @@
     std::memcpy(&bits, data + at, sizeof bits);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    for (int width = 2; width <= 9; ++width)
+    for (int width = vimtak::kNarrowestWidth; width <= vimtak::kWidestWidth; ++width)
       vimtak::check_integer_field(static_cast<std::int32_t>(bits & 0xFFFFFFFFu), width);
     // Infinity and not-a-number never reach a field: the operation that made one
     // stopped the run.
